The camera process test can pass for the wrong reasons. If Singalo dies while the camera source is asked or at the MIDI Stop, its probes fail quickly and count as fast answers, the camera window is gone, and the final wait succeeds. The check that the source is let go also looks at one connection only, even if the program opened several. The test should fail when Singalo stops answering or ends before it is told to, and should require that every connection to the source is closed after the Stop. The existing limits must stay as strict as they are.

The test makes three claims: Singalo keeps answering while a camera source stays silent, the MIDI Stop removes the camera window, and the source's connection is let go. The checks for these claims are real, but several of them also hold when the program has crashed or when only part of the work was done. I want each of them to fail in those cases.

The first problem is the probe. The lambda answerMs forwards to SingaloProcess::answerMs, which measures the time around sendMessageWithin and drops its result. The bus documents that this call gives 0 when the receiver is not reachable, and 0 is also a legitimate answer. So the elapsed time is all the test gets, and a window that no longer exists produces a very short time.

Take a Singalo that crashes one second into the three-second loop. Every later probe fails at once, say after 0.1 ms, and waits fills up with values like 0.1. The largest element is still far below 1000.0, so the responsiveness check passes although nobody is answering. With the new lines the same probe yields answered = false and ms = 0.1, the counter unanswered goes above 0, and EXPECT_EQ(unanswered, 0) fails with a message that says why.

A crash in the Stop handler is worse, because everything after it agrees with the crash. The dead process has no camera window, so hidden becomes true. The kernel closes its sockets, so letGo becomes true. The last answerMs is short, the SIGTERM goes to a process that has already ended, and waitForFinished returns true. A test meant to show that Stop works would therefore accept a Stop that brings the program down.

SocketMessageBus already has what I need. trySendMessage returns nullopt when the window is unknown, has vanished or did not answer within the bus's send timeout, and it returns the handler's result otherwise. I send the same released note that the shared helper uses, because it is read and answered without any other effect, and I keep both the time and whether an answer came. The bus in SingaloProcess is default-constructed, so a stuck window gives up after 5000 ms, which is still well above the 1000 ms limit and fails on both counts.

An alternative is to make answerMs in the shared helper report a failed send. That helper is probably used by other process tests, and changing what its number means would reach beyond this one. Returning a huge time for a missing answer would also work locally, but it would blur a slow program and a dead one into the same failure. A small Probe struct keeps the two apart, and answersSoon turns it into an assertion result with a separate message for each.

The warm-up loop keeps calling singalo.answerMs(). Its comment says that Singalo's own start is not counted, so its results are thrown away on purpose. If the program dies there, the window search or the counted probes that follow will show it.

The second problem is in the connection bookkeeping. The loop has asked = asked || server.take(), and the short-circuit means take() is never called again once the first connection has been accepted. Any further connection stays in the listen queue. closedByPeer then examines taken.back(), which under this loop is always that first connection, so its comment about the connection taken last describes a choice that never arises.

Suppose the program opens two connections to the source, and after Stop it closes the first and leaks the second. Today taken holds one descriptor, recv on it returns 0, and letGo is true. With the new lines take() runs in every round and accepts everything that is waiting, so taken holds two descriptors. ended() gives true for the first and false for the second, all_of gives false, and the test reports that the source was not let go. With a single connection the outcome is the same as before.

Connections can also arrive shortly after the Stop, from a request that was already on its way. The stop loop therefore calls take() before it looks at the connections. For the same reason letGo and hidden can no longer latch: a value that was true once must not hide a connection or a window that appears later. Both are evaluated afresh in each round, and the loop ends early only when both are true in the same round. The five-second limit and the 50 ms pause are unchanged.

In ended() I read with MSG_DONTWAIT until nothing is left, so the separate poll is not needed. Zero means an orderly close. I also count ECONNRESET as ended, because a reset is just as much the end of the connection from this side, while the present code answers false on any error. Any other error, EAGAIN above all, means the connection is still there. An empty taken still gives false, since all_of over nothing would otherwise claim success.

The third problem is that an empty xdotool result is the only evidence for the camera window being gone. An empty string is also what comes back when Singalo has no windows left at all, or when the X server has died. I add the same search for the window named Singalo that the test uses earlier to give it the focus. If that one is still found while Video is not, the empty answer for Video means what the test says it means.

Before the SIGTERM I want to know that the process is still running. QProcess learns of a child's end only when it gets to look, so I call waitForFinished(0) first and then assert that state() is Running. This must be an ASSERT: processId() is 0 once QProcess knows the child is gone, and kill with 0 would signal the test's own process group. I do not check how the process ends after SIGTERM, because whether Singalo handles that signal or simply dies from it would still have to be checked.

I also considered asserting that the connection is still open just before the Stop, so that its closing could be credited to the Stop alone. That depends on how long the program itself waits for a silent source, which still has to be checked, so I leave it out rather than add an expectation I cannot justify. What the test pins down after this is narrower but firm: every probe during the wait gets an answer, the 1000 ms limits hold for real answers, all accepted connections end after the Stop, and Singalo itself is still there until it is told to go.

@@ -2,7 +2,7 @@
 // by keys) on a camera source that never answers (a network source whose
 // server takes the connection and says nothing) holds up nothing: a message
 // sent every 5 ms is answered at once meanwhile, the MIDI Stop ends the
-// camera, and the source's connection is let go.
+// camera but not the program, and every connection to the source is let go.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -54,27 +56,55 @@
         for (int c : taken) ::close(c);
         if (fd >= 0) ::close(fd);
     }
-    // Takes a waiting connection; true when there was one.
+    // Takes every waiting connection; true when there was one.
     bool take() {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1) return false;
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) taken.push_back(c);
-        return c >= 0;
+        bool any = false;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) != 1) return any;
+            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return any;
+            taken.push_back(c);
+            any = true;
+        }
     }
-    // Whether the other side closed the connection taken last.
-    bool closedByPeer() {
-        if (taken.empty()) return false;
+    // Whether the other side ended connection c, by a close or a reset. What
+    // it sent before (its request) is read away.
+    static bool ended(int c) {
         char b[512];
         for (;;) {
-            pollfd p{taken.back(), POLLIN, 0};
-            if (::poll(&p, 1, 0) != 1) return false;
-            const ssize_t r = ::recv(taken.back(), b, sizeof b, MSG_DONTWAIT);
+            const ssize_t r = ::recv(c, b, sizeof b, MSG_DONTWAIT);
             if (r == 0) return true;
-            if (r < 0) return false;
+            if (r < 0) return errno == ECONNRESET;
         }
     }
+    // Whether the other side ended every connection taken; false when none was.
+    bool closedByPeer() const { return !taken.empty() && std::all_of(taken.begin(), taken.end(), ended); }
 };
+
+// What became of one probe. A send to a window that is gone fails at once, so
+// the time alone would pass for a fast answer.
+struct Probe {
+    bool answered = false;
+    double ms = 0;
+};
+
+// Sends a released note (read, answered, nothing else happens).
+Probe probe(testing::SingaloProcess& singalo) {
+    const std::uint32_t note =
+        protocol::packMidi(protocol::midi_status::NoteCh2, protocol::singalo_midi::NoteUp, 0);
+    const auto t0 = Clock::now();
+    const bool answered = singalo.bus.trySendMessage(singalo.window, note, 0).has_value();
+    return Probe{answered, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+}
+
+// Whether Singalo answers a probe, and in less than a second.
+::testing::AssertionResult answersSoon(testing::SingaloProcess& singalo) {
+    const Probe p = probe(singalo);
+    if (!p.answered) return ::testing::AssertionFailure() << "Singalo gave no answer (" << p.ms << " ms)";
+    if (p.ms >= 1000.0) return ::testing::AssertionFailure() << "Singalo took " << p.ms << " ms to answer";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingaloCameraProcess, KameraEinOnASourceThatNeverAnswersStopWorks) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -103,9 +133,8 @@
     testing::SingaloProcess singalo(env);
     ASSERT_TRUE(singalo.started);
     ASSERT_TRUE(singalo.up()) << "Singalo did not come up";
-    const auto answerMs = [&] { return singalo.answerMs(); };
     for (int i = 0; i < 200; ++i) {  // Singalo's own start is not counted
-        answerMs();
+        singalo.answerMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string wid = display.xdotool({"search", "--name", "^Singalo$"});
@@ -115,13 +144,17 @@
     display.xdotool({"key", "--clearmodifiers", "alt+p", "Up", "Return"});
 
     std::vector<double> waits;
+    int unanswered = 0;
     bool asked = false;
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
-        waits.push_back(answerMs());
-        asked = asked || server.take();
+        const Probe p = probe(singalo);
+        waits.push_back(p.ms);
+        if (!p.answered) ++unanswered;
+        asked = server.take() || asked;  // later connections are taken as well
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(unanswered, 0) << "Singalo left messages unanswered while the camera source was asked";
     ASSERT_TRUE(asked) << "the camera source was not asked for";
     EXPECT_FALSE(display.xdotool({"search", "--onlyvisible", "--name", "^Video$"}).empty()) << "no camera window";
     // A source that never answers must not hold the window: such a wait would
@@ -133,17 +166,26 @@
     const auto stopAt = Clock::now();
     ASSERT_TRUE(singalo.bus.postMessage(singalo.window, protocol::packMidi(protocol::midi_status::NoteCh2,
                                                             protocol::singalo_midi::NoteStop, 127), 0));
-    EXPECT_LT(answerMs(), 1000.0);
+    EXPECT_TRUE(answersSoon(singalo));
+    // Both are looked at afresh each time: a window or a connection that comes
+    // late counts too.
     bool hidden = false, letGo = false;
     while (Clock::now() - stopAt < std::chrono::seconds(5) && !(hidden && letGo)) {
-        hidden = hidden || display.xdotool({"search", "--onlyvisible", "--name", "^Video$"}).empty();
-        letGo = letGo || server.closedByPeer();
+        hidden = display.xdotool({"search", "--onlyvisible", "--name", "^Video$"}).empty();
+        server.take();
+        letGo = server.closedByPeer();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(hidden) << "the camera window stayed";
     EXPECT_TRUE(letGo) << "the camera source was not let go";
-    EXPECT_LT(answerMs(), 1000.0);
+    // Only the camera went: Singalo's own window is there and answers.
+    EXPECT_FALSE(display.xdotool({"search", "--name", "^Singalo$"}).empty()) << "Singalo's window went too";
+    EXPECT_TRUE(answersSoon(singalo));
 
+    // QProcess notices an end only when it looks. The id of an ended process
+    // is 0, and a signal to 0 would reach the test itself.
+    singalo.process.waitForFinished(0);
+    ASSERT_EQ(singalo.process.state(), QProcess::Running) << "Singalo ended before it was told to";
     ::kill(static_cast<pid_t>(singalo.process.processId()), SIGTERM);
     EXPECT_TRUE(singalo.process.waitForFinished(10000));
 }
